The simulated contactless reader authenticates a MIFARE block only through FF 86. Host applications that still send the older six-byte command, FF 88 00 block key-type slot, are refused. Accept that command too, with the same outcome as FF 86, so such applications can be tested against the simulator.

answerPseudo treats the fifth byte of every pseudo-APDU longer than five bytes as Lc and returns kWrongLength when the total size is not 5 + lc. That suits FF 86, whose five data bytes are 01 00 block key-type slot. The older FF 88 command has no Lc: its block is in P2, its fifth byte is the key type and its sixth is the key slot. The length check therefore misreads the key type as a length.

Take FF 88 00 04 60 00, which means block 4, key A, slot 0. At present lc becomes 0x60, or 96, the check compares the size 6 with 101, and the host gets 67 00. With the change, the command reaches m.authenticate with block 4, key type A and the key in slot 0, exactly as FF 86 00 00 05 01 00 04 60 00 does now, and the status word comes from the same pseudoStatusWord call.

I exempt FF 88 from the Lc check and let it share the case of FF 86, choosing only where block, key type and slot are read from. A separate case would repeat the key-type and slot checks, and the two forms could then drift apart. Rewriting the command into an FF 86 buffer and calling answerPseudo again would also work, but it builds a second APDU just to move three bytes. P1 is ignored for FF 88, just as the second data byte of FF 86 is not checked today.

The shared case has to test for exactly six bytes before it reads apdu[4] and apdu[5], so a shorter or longer FF 88 gets 67 00. On a card without MIFARE memory, the six-byte command above now gets kNotSupported instead of kWrongLength, which matches FF 86. A test should load a key, authenticate with FF 88 and read the block, then pin a wrong key, an unknown key type, slot 2 (there are two slots) and a five-byte FF 88. The FF 86 results should stay as they are.

@@ -58,14 +58,16 @@
     explicit_bzero(loadedKeys.data(), sizeof loadedKeys);
 }
 
-/* FF CA (identifier), FF 82 (load key), FF 86 (authenticate), FF B0
- * (read), FF D6 (update): what a PC/SC contactless reader answers. */
+/* FF CA (identifier), FF 82 (load key), FF 86 and its older form FF 88
+ * (authenticate), FF B0 (read), FF D6 (update): what a PC/SC contactless
+ * reader answers. */
 ByteString Reader::answerPseudo(Card &card, const ByteString &apdu)
 {
     const std::uint8_t ins = apdu[1], p1 = apdu[2], p2 = apdu[3];
     const std::size_t lc = apdu.size() > 5 ? apdu[4] : 0;
     const std::uint8_t *data = apdu.size() > 5 ? &apdu[5] : nullptr;
-    if (apdu.size() > 5 && apdu.size() != 5 + lc)
+    /* FF 88 has no Lc: its fifth byte is the key type. */
+    if (ins != 0x88 && apdu.size() > 5 && apdu.size() != 5 + lc)
         return withStatusWord({}, kWrongLength);
     if (ins == 0xCA)
         return p1 == 0x00 ? withStatusWord(card.uid, 0x9000) : withStatusWord({}, kNotSupported);
@@ -80,13 +82,18 @@
             return withStatusWord({}, kWrongLength);
         memcpy(loadedKeys[p2].data(), data, 6);
         return withStatusWord({}, 0x9000);
-    case 0x86: { /* general authenticate: 01 00 block key-type slot */
-        if (lc != 5 || data[0] != 0x01)
+    case 0x86:   /* general authenticate: 01 00 block key-type slot */
+    case 0x88: { /* its older form: P2 the block, then key-type slot */
+        const bool older = ins == 0x88;
+        if (older ? apdu.size() != 6 : (lc != 5 || data[0] != 0x01))
             return withStatusWord({}, kWrongLength);
-        std::optional<MifareClassic1K::KeyType> type = MifareClassic1K::keyTypeOf(data[3]);
-        if (!type || data[4] >= loadedKeys.size())
+        const std::uint8_t block = older ? p2 : data[2];
+        const std::uint8_t keyType = older ? apdu[4] : data[3];
+        const std::uint8_t slot = older ? apdu[5] : data[4];
+        std::optional<MifareClassic1K::KeyType> type = MifareClassic1K::keyTypeOf(keyType);
+        if (!type || slot >= loadedKeys.size())
             return withStatusWord({}, kWrongParameters);
-        return withStatusWord({}, contactless::pseudoStatusWord(m.authenticate(data[2], *type, loadedKeys[data[4]])));
+        return withStatusWord({}, contactless::pseudoStatusWord(m.authenticate(block, *type, loadedKeys[slot])));
     }
     case 0xB0: { /* read binary: P2 the block, Le a multiple of 16 */
         std::size_t le = apdu.size() == 5 ? (apdu[4] ? apdu[4] : 256) : 0;
